The tabs of the window strip show nothing but an icon and a caption, and a long caption is elided on the right. A minimized window's tab looks just like that of an open window, and hovering over a tab tells nothing more.

Hovering over a tab should show the window's whole title, whether it is a local or a remote window, and whether it is minimized or maximized. Tabs of minimized windows should have greyed text. Both should stay right when a window's state or the colour palette changes. Captions, icons and selection stay as they are.

A tab carries two pieces of information today. `addTab` gives it an icon chosen from `tab.icon` and the text `displayText(tab.caption)`, and when `follow` meets a tab that already exists it only calls `setTabText`. No tooltip or text colour is set in either branch. The state of the window, which the user needs in order to know whether a tab stands for something on the screen, is read only for the right-click menu and never reaches the tab.

The elided text makes this worse. The constructor sets `Qt::ElideRight`, so the end of a caption is the first thing to go when space is short. For windows that show folders, the end of the title is probably the part that differs between two tabs. With no tooltip there is no way to read the rest from the bar.

I want a single helper that says everything a tab tells beyond caption and icon, so that each caller produces the same result. `describeTab` takes the bar, an index and the window, and sets the tooltip and the text colour together. It needs only public `QTabBar` functions, so it can live in the anonymous namespace beside `iconOf` and the class declaration stays as it is.

For the tooltip I read `windowTitle()` from the window itself and not `tab.caption`. `WindowTabs` declares a limit of 256 bytes for captions, so the stored caption is probably shortened already, and a tooltip meant to give the whole title should not start from a cut one. The second line names the kind and the state. `iconOf` already separates remote from local windows, and using it keeps the words and the icon under the same rule.

The title needs some care, because Qt guesses whether a tooltip is rich text. A title that contains something like a tag would be laid out as markup, while a plain one would not. I therefore always build rich text and pass the title through `toHtmlEscaped()`. The surrounding paragraph uses `white-space: pre`, so a title is not wrapped and repeated spaces in a name survive. I join the pieces with `+` and not with successive `arg` calls, because a title may itself contain `%1`.

Take a remote window titled `/pub/<b>new` that is minimized. Under the present lines its tab has the usual text colour and an empty tooltip. Under the new lines the tooltip is `<p style="white-space: pre">/pub/&lt;b&gt;new<br>Remote window, minimized</p>`, which displays the title literally with the state below it, and the tab text is grey. Once the window is restored, the second line reads `Remote window` and the normal colour is back.

I considered putting the state into the tab text, for instance in brackets around the caption. That would change what `setTabText` and `addTab` display, would take room from captions that are already elided, and would disturb anything that compares tab texts with titles. A third icon would need a new resource, and the icon of an existing tab is deliberately kept. Colour and tooltip add information without altering either.

The grey is the disabled `WindowText` colour of the bar's palette, so it suits light and dark themes alike. For a window that is not minimized I pass an invalid `QColor`, which `QTabBar` takes as a request for its own foreground role. That matters for restoring: if I stored the present normal colour instead, the tab would keep it after a theme change. Some native styles may ignore the tab text colour, and there the tooltip still gives the state.

Refreshing in `follow` alone is not enough. The double-click handler in the constructor calls `showMaximized()` on a window and does nothing to the bar, and the main window, which calls `follow`, may not do so for each change of state; that still has to be checked. I prefer not to depend on it. When a tab is added, I connect the window's `windowStateChanged` to a lambda that describes that window's tab again. It does not call `follow`, because a change of state gives no reason to reorder or reselect anything.

The lambda cannot capture the index, since tabs to the left may disappear later. It captures the window and asks `tabs_.indexOf` for the current position each time. A window that has been taken out of the area can still change state, and `indexOf` then probably gives -1. `describeTab` returns early for an index below 0 or at or beyond `count()`, so that case does nothing. If such a window comes back, it gets a new tab and passes through the same branch again, so I disconnect the earlier connection first and it never has two.

The palette is the remaining source of staleness. A grey already stored in a tab does not follow a switch from a light to a dark theme. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and a small event filter does the same job locally. `PaletteWatcher` is a child of the bar, calls back on `QEvent::PaletteChange`, and passes the event on through the base `eventFilter`, so the bar still handles it. The callback walks the tabs and describes each one whose window `windowAt` finds.

None of this should activate a window. Setting a tooltip or a text colour does not change the current index, so the state and palette callbacks emit no `currentChanged` and need no `following_` guard. In `follow` the new calls sit inside the loop before `setCurrentIndex`, and they leave the order of the existing operations alone. The comment saying that existing tabs only get their text updated becomes false, so I reword it, and the opening comment gets a sentence about tooltips and grey text.

A window that is both minimized and maximized by its flags is reported as minimized, since that is what the user sees. A subwindow whose widget is not a remote `ChildWindow` is called a local window, as `iconOf` already treats it. I write six complete phrases through `WindowTabBar::tr` and do not assemble them from parts, because word order and agreement differ between languages.

A test should add a subwindow, call `follow`, and check that `tabToolTip` contains the title and the kind. It should then minimize the window without another `follow` and expect the word "minimized" and the disabled palette colour, and restore it and expect an invalid `tabTextColor`. A title with `<b>` should appear escaped. With two windows, closing the left one, calling `follow` and minimizing the other should mark index 0. Finally, setting a new palette on the bar while a window is minimized should change its tab's colour to the new disabled one.

@@ -3,20 +3,27 @@
  * and passes them to WindowTabs, which reports the tabs removed and the index to select; the bar
  * then mirrors that list. Tabs and windows are tied by the subwindow's pointer cast to a WindowId,
  * which windowAt matches against the live windows. following_ stops the bar's own updates from
- * activating windows.
+ * activating windows. A tab's tooltip gives the window's whole title, kind and state, and the text
+ * of a minimized window's tab is grey; both are renewed by follow, when the window's state changes
+ * and when the bar's palette does.
  */
 #include "app/qt/WindowTabBar.h"
 
 #include "browser/qt/ChildWindow.h"
 #include "platform/qt/DisplayText.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnix {
 namespace {
@@ -29,6 +36,58 @@
     // Any widget that is not a remote ChildWindow gets the local icon.
     return child && child->kind() == ChildWindow::Kind::Remote ? RemoteIcon : LocalIcon;
 }
+
+// The whole title, with the window's kind and state on a second line.
+QString toolTipOf(QMdiSubWindow* window)
+{
+    bool remote = iconOf(window) == RemoteIcon;
+    QString state;
+    if (window->isMinimized())
+        state = remote ? WindowTabBar::tr("Remote window, minimized")
+                       : WindowTabBar::tr("Local window, minimized");
+    else if (window->isMaximized())
+        state = remote ? WindowTabBar::tr("Remote window, maximized")
+                       : WindowTabBar::tr("Local window, maximized");
+    else
+        state = remote ? WindowTabBar::tr("Remote window") : WindowTabBar::tr("Local window");
+    // Qt guesses whether a tooltip is rich text. This one always is, with the title escaped, so a
+    // title that looks like markup is shown as it stands; "pre" keeps it on one line.
+    return QStringLiteral("<p style=\"white-space: pre\">") + window->windowTitle().toHtmlEscaped()
+        + QStringLiteral("<br>") + state.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets what a tab tells beyond its caption and icon.
+void describeTab(QTabBar& bar, int index, QMdiSubWindow* window)
+{
+    // A window taken out of the area may change its state after its tab is gone.
+    if (index < 0 || index >= bar.count())
+        return;
+    bar.setTabToolTip(index, toolTipOf(window));
+    // An invalid colour gives the text back to the bar's own foreground.
+    bar.setTabTextColor(index, window->isMinimized()
+                                   ? bar.palette().color(QPalette::Disabled, QPalette::WindowText)
+                                   : QColor());
+}
+
+// Calls back whenever the palette of the widget that owns it changes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -42,6 +101,13 @@
     setDrawBase(false);
     setElideMode(Qt::ElideRight);
     setUsesScrollButtons(true);
+    // The grey of minimized windows' tabs is taken from the palette, so a new one recolours them.
+    new PaletteWatcher(this, [this] {
+        for (int index = 0; index < count(); ++index) {
+            if (QMdiSubWindow* window = windowAt(index))
+                describeTab(*this, index, window);
+        }
+    });
     connect(this, &QTabBar::currentChanged, this, &WindowTabBar::selected);
     connect(this, &QTabBar::tabBarDoubleClicked, this, [this](int) {
         if (QMdiSubWindow* window = windowAt(currentIndex()))
@@ -73,14 +139,26 @@
     // Kept tabs come first, in their places; added ones follow.
     for (int index = 0; index < int(tabs_.tabs().size()); ++index) {
         const WindowTabs::Tab& tab = tabs_.tabs()[std::size_t(index)];
-        // Tabs already present only get their text updated; their icon is kept.
+        // Tabs already present get their text, tooltip and colour updated; their icon is kept.
         if (index < count()) {
             setTabText(index, displayText(tab.caption));
+            if (QMdiSubWindow* window = windowAt(index))
+                describeTab(*this, index, window);
             continue;
         }
         addTab(QIcon(tab.icon == RemoteIcon ? QStringLiteral(":/varnix/icons/remote-window.png")
                                             : QStringLiteral(":/varnix/icons/local-window.png")),
                displayText(tab.caption));
+        QMdiSubWindow* window = windowAt(index);
+        if (!window)
+            continue;
+        describeTab(*this, index, window);
+        // A window that left the area and came back is still connected from its first tab.
+        disconnect(window, &QMdiSubWindow::windowStateChanged, this, nullptr);
+        // The tab's index is looked up each time, as tabs to its left may go.
+        connect(window, &QMdiSubWindow::windowStateChanged, this, [this, window] {
+            describeTab(*this, tabs_.indexOf(reinterpret_cast<WindowTabs::WindowId>(window)), window);
+        });
     }
     setCurrentIndex(changes.selected);
     following_ = false;
